The operator's listings of devices and of users each assemble their tab-separated rows by hand, and the rule that a missing user name, device or owner reads "-" is spelled out again for each of those columns. This makes the row code hard to read and easy to get wrong when a column changes. Simplify it so that both listings share this logic, with exactly the same output as today.

Both `devices()` and `users()` write a header and then one long stream expression per entry. In these expressions the cell values are interleaved with `'\t'` separators and a closing `'\n'`, and three of the cells repeat the same test: `e.name`, `e.device` and `e.owner` are each checked with `isNull()` and replaced by "-". The parentheses that `<<` forces around every conditional make it harder still to see which column is which. Adding or moving a column means getting the separators right by hand, in an expression where a missing tab still compiles.

I separate the two concerns. `orDash` holds the rule for a null text, and `writeRow` takes the cells as a `QStringList`, joins them with tabs and ends the line. Each loop body then reads as a list of columns in the order of its header. Both helpers are static functions placed just before `devices()`, because they need nothing from the class except the stream, which is passed in, so the class declaration does not change. I leave the two header lines as literals, since a single string with tabs in it is already easy to compare with the cells.

I could go further and let `writeRow` turn every null cell into "-", which would make `orDash` unnecessary. That would also change cells that are written as they are today, such as `e.alias` and `e.created`, so a null there would print "-" instead of nothing. The choice therefore stays with each column. For the same reason the last report keeps its own conditional: its absence is an empty `std::optional`, not a null string, and passing the result of `isoTime` through `orDash` would add a null check that does not exist now. `orDash` also has to test `isNull()` and not `isEmpty()`, so that an empty but non-null text still prints as empty.

Take a device "A1" with alias "f00d", a null name, no reports and no stop. The present expression writes A1, f00d, -, 0, - and tracking, separated by tabs and followed by a newline, and the joined list gives the same line. For a name "Anna" added by the operator, with null `device` and null `owner`, both forms write Anna, -, operator, the creation time and -. Two cells change type: the "operator" or "device" one, which goes from a plain string literal to a `QString`, and `e.reports`, which now goes through `QString::number`. That gives the same plain decimal digits as a `QTextStream` with its default number settings, which the callers' streams probably have.

Flushing does not change either: `writeRow` ends the row with `'\n'`, so `m_out.flush()` after the loop is still the explicit flush. A test should compare whole rows, tabs included: a device without a name or reports, a stopped device with its message, and a user name both with and without a device and an owner.

@@ -65,20 +65,30 @@
     return Usage;
 }
 
+// A cell whose text may be missing: a null text reads "-", an empty one stays empty.
+static QString orDash(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("-") : text;
+}
+
+// One row of a listing, its cells separated by tabs. The caller flushes the stream.
+static void writeRow(QTextStream &out, const QStringList &cells)
+{
+    out << cells.join(u'\t') << '\n';
+}
+
 int OperatorCommands::devices()
 {
     // The output is tab-separated, with "-" standing for a device that has no user name or no
     // report yet.
     m_out << "DEVICE\tALIAS\tUSER\tREPORTS\tLAST REPORT\tSTATUS\n";
     for (const TrackingStore::DeviceEntry &e : m_store.devices()) {
-        m_out << e.device << '\t' << e.alias << '\t'
-              << (e.name.isNull() ? QStringLiteral("-") : e.name) << '\t' << e.reports << '\t'
-              << (e.last ? TrackFormats::isoTime(e.last->when, QLatin1Char(' '))
-                         : QStringLiteral("-"))
-              << '\t'
-              << (e.stopped ? QStringLiteral("stopped: ") + e.stopMessage
-                            : QStringLiteral("tracking"))
-              << '\n';
+        writeRow(m_out,
+            { e.device, e.alias, orDash(e.name), QString::number(e.reports),
+                e.last ? TrackFormats::isoTime(e.last->when, QLatin1Char(' '))
+                       : QStringLiteral("-"),
+                e.stopped ? QStringLiteral("stopped: ") + e.stopMessage
+                          : QStringLiteral("tracking") });
     }
     // Rows end with '\n' rather than Qt::endl, so the stream is flushed once, after the last row.
     m_out.flush();
@@ -89,9 +99,10 @@
 {
     m_out << "USER\tDEVICE\tADDED BY\tCREATED\tKEPT FOR\n";
     for (const TrackingStore::NameEntry &e : m_store.names()) {
-        m_out << e.name << '\t' << (e.device.isNull() ? QStringLiteral("-") : e.device) << '\t'
-              << (e.addedByOperator ? "operator" : "device") << '\t' << e.created << '\t'
-              << (e.owner.isNull() ? QStringLiteral("-") : e.owner) << '\n';
+        writeRow(m_out,
+            { e.name, orDash(e.device),
+                e.addedByOperator ? QStringLiteral("operator") : QStringLiteral("device"),
+                e.created, orDash(e.owner) });
     }
     m_out.flush();
     return Success;
